Reading back a packed rule set with more than 255 rules silently loses rules. A packed header keeps only the low 8 bits of the number of rules left. A set of 300 rules therefore comes back as its first 44, and a set of 256 comes back empty, with no sign that anything is missing. DeserializeFilterRule should read such larger sets completely, as far as their rules lie wholly inside the given bytes. Sets of up to 255 rules must read exactly as they do today, and nothing outside the buffer may be touched.

ReadPackedRules decides how many rules to read from one byte. It takes rulesRemaining from the first packed header, stores it in the uint8_t ruleCount, and loops that many times. Inside the loop it copies each header out, computes the rule's size with PackedRuleSize, and stops early if the header or the full rule does not fit in the remaining bytes. The bounds handling is sound. The weak point is where the count comes from.

PackedRuleHeader documents rulesRemaining as this rule and those behind it, low 8 bits. The field is therefore exact only while at most 255 rules are left. For a larger set, the first header holds the count modulo 256, and the present loop treats that remainder as the whole set. The function returns void, so a set that is read short looks the same as a set that really is that short.

Two inputs show the effect. With 300 rules the first header holds 44, so the loop runs 44 times and the remaining 256 rules are ignored even when all their bytes are present. With exactly 256 rules the first header holds 0, so the loop body never runs and the set stays as it was. In both cases DeserializeFilterRule goes on to AddArpPrivateRule and later steps as if the read were complete.

The format already carries enough information to do better. The low bytes count down rule by rule, so in the 300-rule set rule 44 holds 1, rule 45 holds 0 because 256 rules are left from there, and rule 46 holds 255. The header also has next, which is documented as the address of the following rule and 0 in the last. Its value is only meaningful where the writer placed the set, but whether it is zero is meaningful everywhere.

So I treat a set as a first run, whose length is the first header's byte, followed by any number of full runs of 256 rules. A full run begins at a rule that holds 0, has a nonzero next, and is followed by a rule that holds 255. StartsFullRun makes that check, and ReadPackedRules asks it in two situations: when the very first header holds 0, and when a run has ended on a rule whose next is not 0.

I considered dropping the count and simply reading while next is nonzero. That is shorter, but it changes how small sets read: an image whose count and next fields disagree would suddenly yield a different number of rules. Reading until the bytes run out is worse, because trailing bytes behind the last rule would be taken for rules. Keeping the count in charge and using next only as a yes-or-no sign leaves every ordinary set as it is. It also means that no stored address is ever followed.

The check for 255 in the rule behind matters for the same reason. Take an image of two rules whose first header has been set to 0, although its next is nonzero. Today nothing is read from it. With only the test on next, it would be mistaken for a set of 256. Because the second header holds 1 and not 255, StartsFullRun returns false and still nothing is read. Likewise, three rules whose first header says 1 still give one rule, because the second header holds 2 and cannot begin a full run.

A buffer that ends early needs some care. If the rule that begins a full run is complete but the header behind it is cut off, there is no 255 to compare. I accept the run in that case, since the rule holds 0 and still has a nonzero next. The loop then reads that one complete rule and stops at the next, which does not fit. Refusing the run would drop a rule that lies wholly inside the bytes, contrary to what DeserializeFilterRule promises.

Looking ahead means loading headers in more than one place, so I want the bounds checks written once. LoadPackedHeader copies a header out with memcpy only when all of it lies inside the bytes, and LoadPackedRule adds the check of the full size. PackedBytes keeps the pointer and its count together, so no helper can receive one without the other. ReadPackedRule then takes a PackedRuleView, which LoadPackedRule has already found to fit, instead of a separate pointer and header. Its field assignments keep working through a local reference named header.

With these lines, the 300-rule set starts with a run of 44. Rule 44 has a nonzero next, rule 45 holds 0 and rule 46 holds 255, so a run of 256 follows and all 300 rules are read. The last of them has next equal to 0, which ends the read. The 256-rule set begins directly with a full run and gives 256 rules. A set of 512 gives two full runs. A set of three still gives three, because its run of 3 ends on a rule whose next is 0.

Callers will notice the difference only for these larger sets. They receive more rules, and the step that adds the ARP rule now sees all of them, as validation does afterwards. The returned result and the verdicts can therefore differ from those of the shortened set: if one of the rules that used to be lost fails validation, the result becomes S_FALSE. That is the correct answer for such input. The signature and the packed format stay unchanged. The comment beside rulesRemaining says that the reader takes the number of rules from the first header alone, so it should be brought up to date separately.

The cost is small. The count is consulted once at the start, and a possible continuation is examined only at the end of a run, which means at most two extra header copies for each 256 rules, besides one at the start. Rules are still appended one at a time, so a false claim of 256 rules reserves no memory in advance. A bad_alloc still reaches the catch block in DeserializeFilterRule.

Tests should build images from bare headers with no entries and a logCapacity of 0, which makes each rule 136 bytes and a 300-rule set 40816 bytes. I would pin down sets of 255, 256, 257, 300 and 512 rules, using ids to check the order. I would also cover a 256-rule set cut right behind its first rule, which should give one rule, and the two inconsistent images above, which should give what they give today. Trailing bytes behind a last rule with next equal to 0 should add nothing.

@@ -19,6 +19,10 @@
 constexpr uint16_t kArpPrivateProtocol = 0x0800;
 constexpr uint16_t kActionThatWantsArpRule = 4;
 
+// A header keeps the low 8 bits of the number of rules left. A set of more
+// than 255 rules is a first run of that many rules and then full runs.
+constexpr uint32_t kRulesPerFullRun = 256;
+
 // The entries of one list behind `in`; a slot that holds none is passed
 // over. Returns where the list's slots end.
 template <class Entry>
@@ -36,8 +40,22 @@
   return in + slots * list.packedEntryBytes;
 }
 
-// `in` points at a packed rule whose full size lies inside the buffer.
-std::unique_ptr<FilterRule> ReadPackedRule(const uint8_t* in, const PackedRuleHeader& header) {
+// The packed set as the caller handed it over.
+struct PackedBytes {
+  const uint8_t* data;
+  size_t count;
+};
+
+// One packed rule inside those bytes.
+struct PackedRuleView {
+  const uint8_t* bytes;
+  uint64_t size;            // header, arrays and log area
+  PackedRuleHeader header;  // a copy, since the bytes can lie unaligned
+};
+
+// The full size of `packed` lies inside the buffer.
+std::unique_ptr<FilterRule> ReadPackedRule(const PackedRuleView& packed) {
+  const PackedRuleHeader& header = packed.header;
   std::unique_ptr<FilterRule> rule = MakeFreshFilterRule();
   rule->action = header.action;
   rule->direction = header.direction;
@@ -51,7 +69,7 @@
   rule->cntInTime = header.cntInTime;
   rule->dnsPort = header.dnsPort;
   // The stored addresses are the writer's; only the counts locate the arrays.
-  const uint8_t* cursor = in + sizeof(PackedRuleHeader);
+  const uint8_t* cursor = packed.bytes + sizeof(PackedRuleHeader);
   ForEachRuleList([&](const auto& list, size_t) {
     cursor = ReadList(list, header, cursor, &(rule.get()->*list.member));
     return true;
@@ -59,18 +77,50 @@
   return rule;
 }
 
-void ReadPackedRules(const uint8_t* bytes, size_t byteCount, FilterRuleSet* set) {
-  uint64_t total = sizeof(PackedSetHeader);
-  if (byteCount < total + sizeof(PackedRuleHeader)) return;
-  const uint8_t ruleCount = bytes[total + offsetof(PackedRuleHeader, rulesRemaining)];
-  for (uint8_t i = 0; i < ruleCount; ++i) {
-    if (byteCount - total < sizeof(PackedRuleHeader)) return;
-    PackedRuleHeader header;
-    std::memcpy(&header, bytes + total, sizeof header);
-    const uint64_t size = PackedRuleSize(header);
-    if (byteCount - total < size) return;
-    set->rules.push_back(ReadPackedRule(bytes + total, header));
-    total += size;
+// Copies out the header at `offset`; false when it does not lie wholly inside
+// the bytes.
+bool LoadPackedHeader(const PackedBytes& packed, uint64_t offset, PackedRuleHeader* header) {
+  if (offset > packed.count || packed.count - offset < sizeof *header) return false;
+  std::memcpy(header, packed.data + offset, sizeof *header);
+  return true;
+}
+
+// Finds the rule at `offset`; false when its full size does not lie inside
+// the bytes.
+bool LoadPackedRule(const PackedBytes& packed, uint64_t offset, PackedRuleView* rule) {
+  if (!LoadPackedHeader(packed, offset, &rule->header)) return false;
+  rule->bytes = packed.data + offset;
+  rule->size = PackedRuleSize(rule->header);
+  return packed.count - offset >= rule->size;
+}
+
+// Whether the rule at `offset` begins a full run: it holds 0 for the 256 rules
+// left, it is not the last, and the rule behind it holds 255. Where the bytes
+// end before that rule's header, the first two have to do. `next` is only
+// compared with 0, never followed.
+bool StartsFullRun(const PackedBytes& packed, uint64_t offset) {
+  PackedRuleView rule;
+  if (!LoadPackedRule(packed, offset, &rule)) return false;
+  if (rule.header.rulesRemaining != 0 || rule.header.next == 0) return false;
+  PackedRuleHeader behind;
+  if (!LoadPackedHeader(packed, offset + rule.size, &behind)) return true;
+  return behind.rulesRemaining == kRulesPerFullRun - 1;
+}
+
+void ReadPackedRules(const PackedBytes& packed, FilterRuleSet* set) {
+  uint64_t offset = sizeof(PackedSetHeader);
+  PackedRuleView rule;
+  if (!LoadPackedHeader(packed, offset, &rule.header)) return;
+  uint32_t run = rule.header.rulesRemaining;
+  if (run == 0 && StartsFullRun(packed, offset)) run = kRulesPerFullRun;
+  while (run > 0) {
+    for (uint32_t i = 0; i < run; ++i) {
+      if (!LoadPackedRule(packed, offset, &rule)) return;
+      set->rules.push_back(ReadPackedRule(rule));
+      offset += rule.size;
+    }
+    const bool goesOn = rule.header.next != 0 && StartsFullRun(packed, offset);
+    run = goesOn ? kRulesPerFullRun : 0;
   }
 }
 
@@ -121,7 +171,7 @@
   ResetSetHeader(set);
   try {
     const size_t firstRead = set->rules.size();
-    ReadPackedRules(bytes, byteCount, set);
+    ReadPackedRules(PackedBytes{bytes, byteCount}, set);
     const vyk::HResult added = AddArpPrivateRule(set, firstRead);
     if (vyk::Failed(added)) return added;
   } catch (const std::bad_alloc&) {
